The script audio filter code repeats itself in several spots. Getting from a DSP back to its filter is written out separately in the read callback and in the hook that records the playing source. The log message for a DSP that cannot be created or released exists in two nearly identical copies. Deleting the shared float buffers and clearing their pointer is spelled out three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same return values, same log texts, same handling of failures.

Three small sequences are repeated here, and each carries a rule that its copies have to agree on. The first is the step from a DSP to its AudioCustomFilter, the second is the report of a failed kit operation on a script filter, and the third is the disposal of s_Buffers. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find the other places by reading.

The DSP lookup appears in ReadCallback and in SetFilterPlayingSource. Both declare a void pointer, test the DSP for null, call getUserData, compare the result with FMOD::kOK, test the pointer for null and then cast it. The only difference at the start is that ReadCallback reaches the DSP through state->instance, so it also has to test state. I want one function that takes a DSP pointer and returns the filter pointer or null, with the state test left in ReadCallback, because only that caller has a DSPState.

The two callers differ in what they do next, and that difference has to survive. SetFilterPlayingSource compares the address with s_Filters before it uses the filter, whereas ReadCallback uses it directly. It is tempting to move the list search into the shared lookup, but I decide against that. The read callback runs on the kit's mixer thread, while filters are made and destroyed on the main thread, so a search there would read the vector from a second thread and would add work to every mix block. The shared function therefore only returns the address, and its comment says that the address is not verified.

With a null-returning lookup, SetFilterPlayingSource no longer needs a null test of its own. The list holds live filters, so std::find for a null pointer reaches the end and the function returns false, as it does now. For example, a null dsp returns false at the first condition under the present lines. Under the new lines the lookup gives null, the search finds nothing, and the result is again false. A DSP whose user data is some other object's address passes the first condition today and fails the search, and it takes the same path afterwards.

The failure report is built in Init for createDSP and in Cleanup for release. The two format strings differ in one word, "create" or "release", and both pass the behaviour's name and FMOD_ErrorString(result). I make that word a parameter and let the function return whether the result was FMOD::kOK. Init needs that answer, since it either bypasses the new DSP or resets m_DSP to null. Cleanup can ignore it, because it sets m_DSP to null in both cases.

Take a behaviour named Hum for which createDSP answers 43, which is kErrMemory. Today the log gets "Could not create the script filter of Hum: " followed by the kit's text for 43, and m_DSP becomes null. With the word passed in as "create", the formatted string is identical and the else branch still resets m_DSP. If release answers 36 for the same behaviour, the text starts with "Could not release the script filter of Hum: " in both versions. A result of 0 logs nothing in either. If ErrorString records the calling source line, which it probably does, that line becomes the shared function's for both messages, and the wording still tells them apart.

For the buffers, DestroyBuffers already does exactly what CreateBuffers writes out twice, once before making the new object and once after a failed Init. It only has to be defined ahead of CreateBuffers to be callable there. One detail shifts: s_Buffers is now null while the new ScriptFloatBuffers is being allocated, instead of keeping its previous value until the assignment. Null is already the state that users of the buffers test for, so this adds no new case. A failed Init still ends with a null pointer.

I consider making s_Buffers a std::unique_ptr, which would also remove the delete statements. However, its destructor would then run at process exit, and releasing the buffers frees garbage collector handles, probably after the managed runtime has shut down. Keeping the raw pointer leaves the time of destruction under the control of the hooks, so I prefer that.

Nothing outside this code has to follow. The hook functions keep their signatures, ReadCallback keeps its own, and the new functions stay in the anonymous namespace. The comment in Init about user data remains correct, because both callers still get back to the object through that pointer. The comment in SetFilterPlayingSource gains a clause saying that null is not in the list, since its own null test goes away.

Existing tests already call ReadCallback directly and check that GetScriptFloatBuffers can be null, so they exercise part of this. Further tests should pin down that ReadCallback returns FMOD::kOK and leaves the output untouched for a null state, a null instance and null user data. The playing-source hook should return false for a null DSP and for one with foreign user data. A zero capacity passed to the create hook should leave GetScriptFloatBuffers null, even when buffers existed before.

@@ -42,23 +42,40 @@
     return reinterpret_cast<uintptr_t*>(ScriptingArrayElements(array, sizeof(float)))[-1];
 }
 
+void DestroyBuffers()
+{
+    delete s_Buffers;
+    s_Buffers = nullptr;
+}
+
 void CreateBuffers(unsigned pcmCapacity, unsigned filterCapacity)
 {
-    delete s_Buffers;
+    DestroyBuffers();
     s_Buffers = new ScriptFloatBuffers();
     // A failed set-up ends as null rather than as an empty object, so users of the buffers have a
     // single state to test.
     if (!s_Buffers->Init(pcmCapacity, filterCapacity))
-    {
-        delete s_Buffers;
-        s_Buffers = nullptr;
-    }
-}
-
-void DestroyBuffers()
-{
-    delete s_Buffers;
-    s_Buffers = nullptr;
+        DestroyBuffers();
+}
+
+// The filter that the DSP's user data names, or null. The address is not checked against the live
+// filters: the mixer thread calls this too, and the list belongs to the main thread.
+AudioCustomFilter* FilterFromUserData(FMOD::DSP* dsp)
+{
+    void* userData = nullptr;
+    if (dsp == nullptr || dsp->getUserData(&userData) != FMOD::kOK)
+        return nullptr;
+    return static_cast<AudioCustomFilter*>(userData);
+}
+
+// True for kOK; else logs the kit's text for what was tried ("create", "release") on the
+// behaviour's filter.
+bool CheckFilterResult(FMOD::Result result, const char* operation, const MonoBehaviour& behaviour)
+{
+    if (result == FMOD::kOK)
+        return true;
+    ErrorString(FormatString("Could not %s the script filter of %s: %s", operation, behaviour.GetName(), FMOD::FMOD_ErrorString(result)));
+    return false;
 }
 } // namespace
 
@@ -180,14 +197,10 @@
             // ReadCallback and SetFilterPlayingSource get from the DSP back to this object through
             // this pointer, so the DSP must be released before the filter goes away.
             description.userData = this;
-            const FMOD::Result result = system->createDSP(&description, &m_DSP);
-            if (result != FMOD::kOK)
-            {
-                ErrorString(FormatString("Could not create the script filter of %s: %s", m_Behaviour.GetName(), FMOD::FMOD_ErrorString(result)));
+            if (CheckFilterResult(system->createDSP(&description, &m_DSP), "create", m_Behaviour))
+                m_DSP->setBypass(true);
+            else
                 m_DSP = nullptr;
-            }
-            else
-                m_DSP->setBypass(true);
         }
     }
     // Taken even when the DSP already exists, so a reload picks up the domain that is current
@@ -206,9 +219,7 @@
             m_PlayingSource = nullptr;
             source->Stop();
         }
-        const FMOD::Result result = m_DSP->release();
-        if (result != FMOD::kOK)
-            ErrorString(FormatString("Could not release the script filter of %s: %s", m_Behaviour.GetName(), FMOD::FMOD_ErrorString(result)));
+        CheckFilterResult(m_DSP->release(), "release", m_Behaviour);
         m_DSP = nullptr;
     }
 }
@@ -222,10 +233,10 @@
 
 FMOD::Result AudioCustomFilter::ReadCallback(FMOD::DSPState* state, float* in, float* out, unsigned length, int inChannels, int)
 {
-    void* userData = nullptr;
-    if (state == nullptr || state->instance == nullptr || state->instance->getUserData(&userData) != FMOD::kOK || userData == nullptr)
+    AudioCustomFilter* found = state != nullptr ? FilterFromUserData(state->instance) : nullptr;
+    if (found == nullptr)
         return FMOD::kOK;
-    AudioCustomFilter& filter = *static_cast<AudioCustomFilter*>(userData);
+    AudioCustomFilter& filter = *found;
     // The channel test also protects the division below from a zero divisor.
     if (!filter.m_Enabled.load(std::memory_order_relaxed) || inChannels <= 0)
         return FMOD::kOK;
@@ -305,12 +316,9 @@
 
 bool SetFilterPlayingSource(FMOD::DSP* dsp, AudioSource* source)
 {
-    void* userData = nullptr;
-    if (dsp == nullptr || dsp->getUserData(&userData) != FMOD::kOK || userData == nullptr)
-        return false;
-    AudioCustomFilter* filter = static_cast<AudioCustomFilter*>(userData);
+    AudioCustomFilter* filter = FilterFromUserData(dsp);
     // The address is compared with the live filters before it is used, because a DSP's user data
-    // need not belong to a filter of this layer.
+    // need not belong to a filter of this layer. Null is never among them.
     if (std::find(s_Filters.begin(), s_Filters.end(), filter) == s_Filters.end())
         return false;
     filter->SetPlayingSource(source);
